When a statement fails in the current-account preparation tests, the report does not say which contexts produced it. The journal key leaves out the exercise, and a text shared by several states is reported under the first state only. The MSC key hides the state, and for most codes the revenue level. A second broken statement under the same key is not reported at all, and a bad column name shows no engine error. Make failures name the contexts behind each statement, in a bounded list, and report every unexpected broken statement once. Which statements are accepted or rejected must stay the same.

The fixture reduces every case to a key and a statement. `falhas` runs the statements and keeps one message per key, and `conferir` compares the failing keys with `kFalhasEsperadas`. That is enough to decide whether the test passes, but it is thin help when the test goes red, because the key is all that remains of the context that produced the text.

In the journal test the key is built from the state, the code and the mode. The exercise is a loop variable that never reaches the key. The lists depend on the exercise, so a report under "MG 5 S" leaves the reader to guess which of the 14 exercise texts gave the broken columns. `exerciciosDoTeste` gives 13 years plus "2015 " and "20X5", and the test removes the last of these.

There is a second loss in the same loop. `vistos` skips a statement that has already been seen, which is right for the run time, but it also drops the knowledge that another state gives the same text. If MG and AC share a list, the failure is reported as an MG problem only, and a maintainer may mend one table without knowing that the other answer is affected too.

The MSC test has the opposite habit. It pushes a case for each combination of year, level, state and code, with no check for repeats. The key names the year's table and the code, and it names the level only for code 6. Four states and five levels therefore end up under one key, and the message does not say which of them failed.

`falhas` also guards its insertion with `if (!r.count(c.chave))`, so only the first failing statement of a key is reported. If two exercises give two different broken texts under one key, the second appears only after the first is mended. I want each distinct statement that fails unexpectedly to be in the same report.

The simplest remedy would be to put the exercise, the state and the level into the key. I decide against it because `kFalhasEsperadas` is written in terms of the present keys, such as "MATRIZ outros 6 nivel 7", and `conferir` returns how many of those entries a test holds. Finer keys would multiply the entries and change the counts of 1 and 2 that the tests assert. The key should go on identifying the rule, and the contexts should travel beside it.

So `Caso` gains `origens`, and a small collector, `Casos`, takes over the gathering. Its `juntar` looks the statement up by text. A new text becomes a case under the key of that call, and a known text only adds its context to the existing case. In the journal test this is exactly the rule that `vistos` applies today, so the number of cases compared with 300 stays the same, and so does the key of each case.

Using the same collector in the MSC test means that a repeated text is prepared and opened once instead of once per context. No check is lost, since every text that runs today still runs, on the same empty database. The visible difference is that a text shared by two years, or by AL and another state, is reported under the first key that gave it, with the other contexts listed. An expected key could only disappear by merging if its failing text also belonged to an earlier key. That earlier key would then already fail today, and it would be an unexpected failure unless it were itself an expected entry with the very same text. The expected entries fail for different reasons, so their texts differ.

As an example, suppose code 4 gives the same broken fragments in 2019 for all four states and all five levels, and no earlier text equals it. Today the statement is run 20 times, and the report has one entry, "MATRIZ 2019 4", with the engine's text and the SQL. With the collector it is run once, and the same entry ends with a line that starts `from SP "2019" 4 nivel 7, PB "2019" 4 nivel 7` and goes on through all 20 contexts.

For the journal, take a list that MG and AC share for code 5 in mode "S" in all 14 exercises. Today a failure says "MG 5 S" and nothing about AC. With the contexts kept, the case holds 28 of them if no other state shares the text. The message then names the 14 of MG, the first six of AC, and finishes with "and 8 more". I put the exercise in quotes because "2015 " and "2015" are two different inputs that would otherwise look alike.

The bound matters mostly for the column names of mode "A". A common journal column is probably returned by many codes in most states and exercises, so an unlimited list could bury the engine's message. Twenty fits the full set of one MSC year and code, and it is more than the exercises of a single state. The remaining number is still printed, so the reader knows how widely the text is shared.

The names themselves are checked today by a separate loop that prints the name and discards the error that `falhas` returned. I route them through the same collector and `conferir`, with the name as the key and the same two forms of SELECT. A column name is not an entry of `kFalhasEsperadas`, whose keys carry a code, so the expected count there is 0. Each bad name still fails the test, and now it comes with the engine's text and the contexts that returned it.

`conferir` keeps its verdict. A key outside `kFalhasEsperadas` fails the test, now once per broken statement, and an expected key still needs at least one failing statement. If an expected key stops failing, the message also lists the contexts gathered under it, which tells the maintainer where to look before removing the entry. I do not demand that every statement of an expected key fail, because the present check does not demand it and I have not verified that it holds for each exercise.

The tests should go on pinning down what they pin down now: more than 300 distinct journal statements, one expected failure there and two in the MSC queries, with the added zero for the column names. The wording of the context list needs no assertion of its own, since it appears only when something else has failed. What I should check by hand is one deliberately broken fragment in each test, to see that the message reads well and that the contexts are the right ones.

@@ -41,10 +41,42 @@
     "MATRIZ outros 6 nivel 7",  // only the origin join, without the D it refers to
 };
 
+// How many contexts a failure message names: all those of one MSC year and code (4 states, 5 levels).
+const int kOrigensNaMensagem = 20;
+
 struct Caso {
     QString chave;
     QString sql;
+    QStringList origens{};  // the contexts that give this statement, in the order they were asked
 };
+
+// The distinct statements of a test: a text that several contexts give is kept once, under the
+// key of the first of them, and remembers them all.
+class Casos {
+public:
+    void juntar(const QString& chave, const QString& sql, const QString& origem) {
+        const auto [it, novo] = indices_.try_emplace(sql, lista_.size());
+        if (novo) lista_.push_back({chave, sql, {}});
+        lista_[it->second].origens << origem;
+    }
+    const std::vector<Caso>& lista() const { return lista_; }
+
+private:
+    std::vector<Caso> lista_;
+    std::map<QString, std::size_t> indices_;  // statement -> its place in lista_
+};
+
+// A context as the messages name it; the exercise is quoted because "2015 " is not "2015".
+QString nomeDoContexto(const QString& uf, const QString& ano, int codigo, const QString& pormenor) {
+    return QStringLiteral("%1 \"%2\" %3 %4").arg(uf).arg(ano).arg(codigo).arg(pormenor);
+}
+
+// The first contexts of the list and how many more there are.
+QString resumoDasOrigens(const QStringList& origens) {
+    QString r = QStringList(origens.mid(0, kOrigensNaMensagem)).join(QStringLiteral(", "));
+    if (origens.size() > kOrigensNaMensagem) r += QStringLiteral(" and %1 more").arg(origens.size() - kOrigensNaMensagem);
+    return r;
+}
 
 class Preparo : public ::testing::Test {
 protected:
@@ -53,33 +85,39 @@
         conexao.connect();
     }
 
-    // key -> first error message; every case is run in its own statement.
-    std::map<QString, QString> falhas(const std::vector<Caso>& casos) {
-        std::map<QString, QString> r;
-        for (const Caso& c : casos) {
+    // key -> a message for each case that fails; every case is run in its own statement.
+    std::map<QString, QStringList> falhas(const Casos& casos) {
+        std::map<QString, QStringList> r;
+        for (const Caso& c : casos.lista()) {
             try {
                 db::Query q(conexao, c.sql.toStdString());
                 q.open();
                 q.close();
             } catch (const std::exception& e) {
-                if (!r.count(c.chave)) r[c.chave] = QString::fromUtf8(e.what()) + QStringLiteral("\n  ") + c.sql;
+                const QString erro = QString::fromUtf8(e.what()) + QStringLiteral("\n  ") + c.sql + QStringLiteral("\n  from ") +
+                                     resumoDasOrigens(c.origens);
+                r[c.chave] << erro;
             }
         }
         return r;
     }
 
     // Returns how many of the expected failures these cases hold.
-    int conferir(const std::vector<Caso>& casos) {
+    int conferir(const Casos& casos) {
         const auto f = falhas(casos);
-        std::set<QString> chaves;
-        for (const Caso& c : casos) chaves.insert(c.chave);
-        for (const auto& [chave, erro] : f)
-            EXPECT_TRUE(kFalhasEsperadas.count(chave)) << chave.toStdString() << ": " << erro.toStdString();
+        std::map<QString, QStringList> chaves;  // key -> the contexts of all its cases
+        for (const Caso& c : casos.lista()) chaves[c.chave] += c.origens;
+        for (const auto& [chave, erros] : f) {
+            if (kFalhasEsperadas.count(chave)) continue;
+            for (const QString& erro : erros) ADD_FAILURE() << chave.toStdString() << ": " << erro.toStdString();
+        }
         int esperadas = 0;
         for (const QString& chave : kFalhasEsperadas) {
-            if (!chaves.count(chave)) continue;
+            const auto it = chaves.find(chave);
+            if (it == chaves.end()) continue;
             ++esperadas;
-            if (!f.count(chave)) ADD_FAILURE() << chave.toStdString() << " was expected to fail";
+            if (!f.count(chave))
+                ADD_FAILURE() << chave.toStdString() << " was expected to fail\n  from " << resumoDasOrigens(it->second).toStdString();
         }
         return esperadas;
     }
@@ -93,9 +131,13 @@
 }  // namespace
 
 TEST_F(Preparo, ListasDasContasCorrentesNoDiario) {
-    std::vector<Caso> casos;
-    std::set<QString> vistos;
-    std::set<QString> nomes;
+    Casos casos;
+    Casos colunas;
+    // Every name of mode "A" is a column of the journal (VINCODIGO_TCE of the application-code table).
+    auto consultaDoNome = [](const QString& n) -> QString {
+        if (n == QLatin1String("VINCODIGO_TCE")) return QStringLiteral("SELECT VINCODIGO.VINCODIGO_TCE FROM VINCODIGO");
+        return QStringLiteral("SELECT CONDIA_TCE.") + n + QStringLiteral(" FROM CONDIA_TCE");
+    };
     QStringList anos = exerciciosDoTeste();
     anos.removeAll(QStringLiteral("20X5"));
     for (const char* uf : kEstados)
@@ -104,29 +146,24 @@
                 for (const char* modo : {"A", "S", "G", "TCES", "TCEG"}) {
                     const CamposContaCorrente r = camposContaCorrente(contexto(QLatin1String(uf), ano), codigo, QLatin1String(modo));
                     if (!r.atribuido()) continue;
+                    const QString origem = nomeDoContexto(QLatin1String(uf), ano, codigo, QLatin1String(modo));
                     if (r.ehLista()) {
-                        for (const QString& n : r.nomes()) nomes.insert(n);
+                        for (const QString& n : r.nomes()) colunas.juntar(n, consultaDoNome(n), origem);
                         continue;
                     }
                     const bool agrupamento = modo[0] == 'G' || QLatin1String(modo) == QLatin1String("TCEG");
                     const QString sql = agrupamento ? QStringLiteral("SELECT COUNT(*)") + kFonteDiario + QStringLiteral(" GROUP BY ") + r.texto()
                                                     : QStringLiteral("SELECT ") + r.texto() + kFonteDiario;
-                    if (r.texto().isEmpty() || !vistos.insert(sql).second) continue;
-                    casos.push_back({QStringLiteral("%1 %2 %3").arg(QLatin1String(uf)).arg(codigo).arg(QLatin1String(modo)), sql});
+                    if (r.texto().isEmpty()) continue;
+                    casos.juntar(QStringLiteral("%1 %2 %3").arg(QLatin1String(uf)).arg(codigo).arg(QLatin1String(modo)), sql, origem);
                 }
-    EXPECT_GT(casos.size(), 300u);
+    EXPECT_GT(casos.lista().size(), 300u);
     EXPECT_EQ(conferir(casos), 1);
-
-    // Every name of mode "A" is a column of the journal (VINCODIGO_TCE of the application-code table).
-    for (const QString& n : nomes) {
-        const QString sql = n == QLatin1String("VINCODIGO_TCE") ? QStringLiteral("SELECT VINCODIGO.VINCODIGO_TCE FROM VINCODIGO")
-                                                                : QStringLiteral("SELECT CONDIA_TCE.") + n + QStringLiteral(" FROM CONDIA_TCE");
-        EXPECT_TRUE(falhas({{n, sql}}).empty()) << n.toStdString();
-    }
+    EXPECT_EQ(conferir(colunas), 0);
 }
 
 TEST_F(Preparo, FragmentosMSCNaConsultaDeSaldos) {
-    std::vector<Caso> casos;
+    Casos casos;
     auto consulta = [](const QString& s, const QString& l, const QString& g) {
         return QStringLiteral("SELECT ") + s + kFonteMSC + l + QStringLiteral(" GROUP BY A.UG") + g;
     };
@@ -143,13 +180,15 @@
                     QString chave = QStringLiteral("MATRIZ %1 %2").arg(tabela).arg(codigo);
                     if (codigo == 6) chave += QStringLiteral(" nivel %1").arg(nivel);
                     if (QLatin1String(ano) == QLatin1String("2018") && codigo == 3) chave += QStringLiteral(" S");
-                    casos.push_back({chave, consulta(s.texto(), l.texto(), g.texto())});
+                    casos.juntar(chave, consulta(s.texto(), l.texto(), g.texto()),
+                                 nomeDoContexto(QLatin1String(uf), QLatin1String(ano), codigo, QStringLiteral("nivel %1").arg(nivel)));
                 }
     for (int codigo = 0; codigo <= 9; ++codigo) {
         const ContextoContaCorrente ctx = contexto(QStringLiteral("AL"), QStringLiteral("2022"));
-        casos.push_back({QStringLiteral("AL %1").arg(codigo),
-                         consulta(camposContaCorrenteAL(ctx, codigo, "S").texto(), camposContaCorrenteAL(ctx, codigo, "L").texto(),
-                                  camposContaCorrenteAL(ctx, codigo, "G").texto())});
+        casos.juntar(QStringLiteral("AL %1").arg(codigo),
+                     consulta(camposContaCorrenteAL(ctx, codigo, "S").texto(), camposContaCorrenteAL(ctx, codigo, "L").texto(),
+                              camposContaCorrenteAL(ctx, codigo, "G").texto()),
+                     nomeDoContexto(ctx.ufPlano, ctx.exercicio, codigo, QStringLiteral("S/L/G")));
     }
     EXPECT_EQ(conferir(casos), 2);
 }
